The header control's width-change tests look at too little. Completed drags only widen the first item or close the second, so the last divider and an ordinary narrowing go untested. Most checks read the changed item alone, and the order of the notices sent during a drag is barely constrained. No test looks at the painted dividers after a width has changed. Please cover dragging all three dividers in both directions, check the whole row and the notice sequence, check that hit testing and painting follow a new width, and check that another drag works after a cancelled one.

The width-change tests each exercise a real behaviour, but they observe it through a narrow window. Of the row, the veto test reads only the width of item 0, the cancel test does the same, and the test that drags item 1's divider past its left edge reads only the width of item 1. A header that changed the right item but disturbed a neighbour would pass all three.

The completed drag from x 100 to x 140 is checked more closely, yet its middle section is loose. It accepts any mixture of `HDN_ITEMCHANGINGA` and `HDN_ITEMCHANGEDA` between the first and last notice. A log of begin, changed, changing, end satisfies it, and so does a log with no width notices at all. The widths the parent would read during those middle notices are recorded in `held`, but that test does not compare them.

The header's own documentation says more than this. The width follows the mouse through changing and changed notices, and the final width is in place before `HDN_ENDTRACK` goes out. `HDM_SETITEM` already has a test with the matching shape: the changing notice announces 150 while the header holds 100, and by the changed notice it holds 150. I want the same relationship checked for drags.

For a drag of item 0 from 100 to 140 with a stop at 120, the log should open with a begin notice that announces 100 and holds 100. A pair follows in which changing announces 120 while 100 is held, and changed holds 120. The pair for 140 starts from 120, and the end notice announces and holds 140. The present loop looks only at the middle codes, so a changing notice that already held 120 would go unnoticed; the new check reports it, because it carries the held width from one pair to the next.

I do not want to fix the number of pairs. The header probably skips a pair when the release lands on the last position, but it could also send one that repeats the width, and neither is wrong. So the check requires at least four notices, an even total, and strict alternation between begin and end. It compares the width held at a changed notice with the width announced by the changing notice before it, which avoids relying on what the changed notice itself announces.

`announced` also needs a small correction. It currently takes `pitem->cxy` whenever `pitem` is present, even if the mask does not say that the field is valid. The header documents `pitem` as carrying `HDI_WIDTH`, so I record the width only when that bit is set and -1 otherwise. A notice with an unmarked width then fails the comparisons instead of passing on a field the parent is not supposed to read.

For the geometry I prefer one check of the whole row to more single-item expectations. It takes the expected widths, compares the item count, and walks from left to right, requiring each item to start where the previous one ends. After the drag to 140 the expected widths are 140, 80 and 60, so the items must span 0 to 140, 140 to 220 and 220 to 280. The present lines confirm only that item 1 starts at 140 and say nothing about where item 2 ends up.

The storage test benefits from the same check. With widths 100, 80 and 60 it now also pins the right edges of the first two items, which the present expectations leave out. After item 0 is deleted, the row must be exactly 80 and 60, which includes the remaining count. The check only sends queries, so the expectation that inserting and deleting notify nobody keeps its meaning.

The drags themselves fit a table with a wider and a narrower case for each of the three dividers. Item 2 dragged from 240 to 210 should give 100, 80 and 30, and item 1 dragged from 180 to 130 should give 100, 30 and 60. I place each press exactly on the edge. A press a pixel or two beside it should also grab the divider, but the resulting width would then depend on whether the header keeps the grab offset, and I have no basis here for choosing one answer.

One header also needs two drags in a row, because a header could keep stale edges and still pass when every case starts fresh. After item 0 grows to 140, item 1's divider sits at 220. Dragging it to 190 must begin at 80 and end at 50. The second press is far from the first, so double-click detection should not interfere.

Layout answers are not the only thing that has to move with a width. I check each divider both through `HDM_HITTEST` and in a `Snapshot`, where the line should occupy the last column before the edge. With item 0 set to 50, the edges become 50, 130 and 190, so the lines belong at 49, 129 and 189. Column 239, where the last line used to be, must show the plain face colour, which catches a stale line that was never repainted. A drag of the last divider to 300 then covers the same path for mouse input.

A refused `HDM_SETITEM` should produce the changing notice and nothing else, since no change took place. The present lines check the return value and the width but not the log, so a stray changed notice would slip through. In the drag that runs past zero, I add the width held at the end notice, which must already be 0. I leave the announced values of that drag alone, because where the clamping happens is the header's own business.

Cancellation gets one further question: is the header usable afterwards? After Escape, lost capture and `WM_CANCELMODE`, the test now checks the whole row and then drags item 1's divider from 180 to 200. Leftover tracking state from the cancelled drag would probably show up there as a wrong item or starting width. The lost-capture case leaves capture on the parent, so capture has to be released before this second drag, and the comment above the cases has to say so.

The shared steps belong in the fixture, since a drag is always a press, moves and a release along the same line, and a width is always set through the same structure. The test that inspects the cursor in the middle of a drag keeps its own scripted steps, because it needs to run a check between the two moves. Nothing in the header control changes. The new expectations rest on its documented notice contract and on the widths and edges these tests already establish.

@@ -33,7 +33,7 @@
 struct Notice {
     UINT code;
     int item;
-    int announced; ///< pitem->cxy, -1 without pitem
+    int announced; ///< pitem->cxy, -1 without a pitem that carries HDI_WIDTH
     int held;      ///< HDM_GETITEM width of that item when the parent got the notification
 };
 
@@ -77,7 +77,8 @@
             const auto* nm = reinterpret_cast<const NMHEADERA*>(lParam);
             if (nm->hdr.hwndFrom != header)
                 return std::nullopt;
-            log.push_back({ nm->hdr.code, nm->iItem, nm->pitem ? nm->pitem->cxy : -1, width(header, nm->iItem) });
+            const bool has_width = nm->pitem && (nm->pitem->mask & HDI_WIDTH);
+            log.push_back({ nm->hdr.code, nm->iItem, has_width ? nm->pitem->cxy : -1, width(header, nm->iItem) });
             return nm->hdr.code == veto_code ? std::optional<LRESULT>(TRUE) : std::nullopt;
         };
     }
@@ -98,6 +99,82 @@
         RECT r {};
         EXPECT_TRUE(SendMessageA(header, HDM_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&r)));
         return r;
+    }
+
+    /// Sets one item's width through HDM_SETITEM and returns the header's answer.
+    static LRESULT set_width(HWND header, int index, int cxy)
+    {
+        HDITEMA item {};
+        item.mask = HDI_WIDTH;
+        item.cxy = cxy;
+        return SendMessageA(header, HDM_SETITEMA, WPARAM(index), reinterpret_cast<LPARAM>(&item));
+    }
+
+    /// Queues a whole drag along the header's middle, with a stop halfway.
+    static void drag(HWND header, int from, int to)
+    {
+        press(header, { from, 12 });
+        move_mouse(header, { (from + to) / 2, 12 });
+        move_mouse(header, { to, 12 });
+        release(header, { to, 12 });
+    }
+
+    /// Expects exactly these items, each starting where the one before it ends.
+    static void expect_row(HWND header, const std::vector<int>& widths)
+    {
+        ASSERT_EQ(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0), LRESULT(widths.size()));
+        int index = 0;
+        int left = 0;
+        for (const int cxy : widths) {
+            SCOPED_TRACE(testing::Message() << "item " << index);
+            EXPECT_EQ(width(header, index), cxy);
+            const RECT r = item_rect(header, index);
+            EXPECT_EQ(r.left, left);
+            EXPECT_EQ(r.right, left + cxy);
+            left += cxy;
+            ++index;
+        }
+    }
+
+    /// Expects the items' dividers at these right edges, both in hit testing and on the screen.
+    static void expect_dividers(HWND header, const std::vector<int>& edges)
+    {
+        const Snapshot shot(header);
+        int index = 0;
+        for (const int edge : edges) {
+            SCOPED_TRACE(testing::Message() << "divider " << index);
+            HDHITTESTINFO info {};
+            info.pt = { edge, 12 };
+            EXPECT_EQ(SendMessageA(header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)), index);
+            EXPECT_EQ(info.flags, HHT_ONDIVIDER);
+            EXPECT_EQ(shot.at(header, edge - 1, 6), GetSysColor(COLOR_BTNSHADOW));
+            ++index;
+        }
+    }
+
+    /// Expects the log to hold one completed drag that took `item` from width `before` to `after`.
+    void expect_drag_log(int item, int before, int after) const
+    {
+        // Begin and end enclose at least one changing/changed pair, so the total is even.
+        ASSERT_GE(log.size(), 4u);
+        ASSERT_EQ(log.size() % 2, 0u);
+        for (const Notice& notice : log)
+            EXPECT_EQ(notice.item, item);
+        EXPECT_EQ(log.front().code, HDN_BEGINTRACKA);
+        EXPECT_EQ(log.front().announced, before);
+        EXPECT_EQ(log.front().held, before);
+        // Each pair starts from the width the pair before it left, and applies what it announced.
+        int held = before;
+        for (std::size_t i = 1; i + 1 < log.size(); i += 2) {
+            EXPECT_EQ(log[i].code, HDN_ITEMCHANGINGA);
+            EXPECT_EQ(log[i].held, held);
+            EXPECT_EQ(log[i + 1].code, HDN_ITEMCHANGEDA);
+            EXPECT_EQ(log[i + 1].held, log[i].announced);
+            held = log[i + 1].held;
+        }
+        EXPECT_EQ(log.back().code, HDN_ENDTRACKA);
+        EXPECT_EQ(log.back().announced, after);
+        EXPECT_EQ(log.back().held, after);
     }
 
     // Keeps only the codes, so a whole notification sequence can be compared in a single
@@ -134,18 +211,14 @@
 
     // With widths 100, 80 and 60 the items span 0..100, 100..180 and 180..240, and the full height
     // is 24.
-    EXPECT_EQ(item_rect(header, 0).left, 0);
-    EXPECT_EQ(item_rect(header, 1).left, 100);
-    EXPECT_EQ(item_rect(header, 2).left, 180);
-    EXPECT_EQ(item_rect(header, 2).right, 240);
+    expect_row(header, { 100, 80, 60 });
     EXPECT_EQ(item_rect(header, 2).bottom, 24);
 
     // Deleting item 0 moves the rest left, so the former item 1, 80 wide, now starts at 0 and the
     // next one at 80. Index 5 does not exist and is refused.
     EXPECT_TRUE(SendMessageA(header, HDM_DELETEITEM, 0, 0));
     EXPECT_FALSE(SendMessageA(header, HDM_DELETEITEM, 5, 0));
-    EXPECT_EQ(item_rect(header, 0).left, 0);
-    EXPECT_EQ(item_rect(header, 1).left, 80);
+    expect_row(header, { 80, 60 });
     EXPECT_TRUE(log.empty()); // inserting and deleting items tells nobody
 }
 
@@ -216,20 +289,19 @@
     HWND header = make();
     // Vetoing the changing notice makes HDM_SETITEM fail and leaves the width at 100.
     record(header, HDN_ITEMCHANGINGA);
-    HDITEMA item {};
-    item.mask = HDI_WIDTH;
-    item.cxy = 150;
-    EXPECT_FALSE(SendMessageA(header, HDM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item)));
-    EXPECT_EQ(width(header, 0), 100);
+    EXPECT_FALSE(set_width(header, 0, 150));
+    EXPECT_EQ(codes(), std::vector<UINT> { HDN_ITEMCHANGINGA }); // nothing changed, so no changed notice
+    expect_row(header, { 100, 80, 60 });
 
     record(header);
-    EXPECT_TRUE(SendMessageA(header, HDM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+    EXPECT_TRUE(set_width(header, 0, 150));
     ASSERT_EQ(codes(), (std::vector<UINT> { HDN_ITEMCHANGINGA, HDN_ITEMCHANGEDA }));
     // During the changing notice the new width is only announced and the header still holds 100;
     // by the changed notice it holds 150.
     EXPECT_EQ(log[0].announced, 150);
     EXPECT_EQ(log[0].held, 100);
     EXPECT_EQ(log[1].held, 150);
+    expect_row(header, { 150, 80, 60 });
 }
 
 TEST_F(HeaderTest, DraggedWidthIsInPlaceBeforeEndTrack)
@@ -244,19 +316,10 @@
     release(header, { 140, 12 });
     run_script();
 
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.front().code, HDN_BEGINTRACKA);
-    EXPECT_EQ(log.front().announced, 100);
-    const Notice& end = log.back();
-    EXPECT_EQ(end.code, HDN_ENDTRACKA);
-    EXPECT_EQ(end.item, 0);
-    EXPECT_EQ(end.announced, 140);
-    EXPECT_EQ(end.held, 140); // the handler reads the new width, not the old one
-    // Everything between begin and end must be a changing or changed notice.
-    for (std::size_t i = 1; i + 1 < log.size(); ++i)
-        EXPECT_TRUE(log[i].code == HDN_ITEMCHANGINGA || log[i].code == HDN_ITEMCHANGEDA);
-    // Item 1 follows item 0's new right edge.
-    EXPECT_EQ(item_rect(header, 1).left, 140);
+    // A handler of the end notice reads the new width 140, not the old one.
+    expect_drag_log(0, 100, 140);
+    // Items 1 and 2 keep their widths and follow item 0's new right edge.
+    expect_row(header, { 140, 80, 60 });
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -269,8 +332,67 @@
     move_mouse(header, { 20, 12 });
     release(header, { 20, 12 });
     run_script();
-    EXPECT_EQ(width(header, 1), 0);
+    expect_row(header, { 100, 0, 60 });
     EXPECT_EQ(log.back().code, HDN_ENDTRACKA);
+    EXPECT_EQ(log.back().held, 0);
+}
+
+TEST_F(HeaderTest, EveryDividerDragsBothWays)
+{
+    struct Case {
+        const char* what;
+        int item;
+        int from; ///< the item's right edge, where the press lands
+        int to;
+        std::vector<int> widths; ///< of all three items afterwards
+    };
+    const Case cases[] = {
+        { "first wider", 0, 100, 140, { 140, 80, 60 } },
+        { "first narrower", 0, 100, 60, { 60, 80, 60 } },
+        { "middle wider", 1, 180, 200, { 100, 100, 60 } },
+        { "middle narrower", 1, 180, 130, { 100, 30, 60 } },
+        { "last wider", 2, 240, 300, { 100, 80, 120 } },
+        { "last narrower", 2, 240, 210, { 100, 80, 30 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HWND header = make();
+        const int before = width(header, c.item);
+        drag(header, c.from, c.to);
+        run_script();
+        expect_drag_log(c.item, before, before + c.to - c.from);
+        expect_row(header, c.widths);
+        DestroyWindow(header);
+    }
+}
+
+TEST_F(HeaderTest, NextDragStartsFromTheChangedWidths)
+{
+    HWND header = make();
+    drag(header, 100, 140);
+    run_script();
+
+    // Item 1's right edge moved along from 180 to 220, so that is where its divider is grabbed.
+    log.clear();
+    drag(header, 220, 190);
+    run_script();
+    expect_drag_log(1, 80, 50);
+    expect_row(header, { 140, 50, 60 });
+}
+
+TEST_F(HeaderTest, HitTestAndPaintingFollowAChangedWidth)
+{
+    HWND header = make();
+    expect_dividers(header, { 100, 180, 240 });
+
+    ASSERT_TRUE(set_width(header, 0, 50));
+    expect_dividers(header, { 50, 130, 190 });
+    // The last divider left column 239, which now lies past all the items.
+    EXPECT_EQ(Snapshot(header).at(header, 239, 6), GetSysColor(COLOR_BTNFACE));
+
+    drag(header, 190, 300);
+    run_script();
+    expect_dividers(header, { 50, 130, 300 });
 }
 
 TEST_F(HeaderTest, BeginTrackVetoLeavesTheDividerAlone)
@@ -284,7 +406,7 @@
     release(header, { 140, 12 });
     run_script();
     EXPECT_EQ(codes(), std::vector<UINT> { HDN_BEGINTRACKA });
-    EXPECT_EQ(width(header, 0), 100);
+    expect_row(header, { 100, 80, 60 });
 }
 
 TEST_F(HeaderTest, CancelledDragRestoresTheStartingWidthAndStillEnds)
@@ -294,8 +416,7 @@
         std::function<void(HWND)> cancel;
     };
     // The escape case relies on the header having focus (set below). The capture-lost case leaves
-    // capture on the parent, which is why each case releases capture and destroys its header at
-    // the end.
+    // capture on the parent, which is why each case releases capture before its second drag.
     const Case cases[] = {
         { "escape", [](HWND) { press_key(VK_ESCAPE); } },
         { "capture lost", [this](HWND) { platform::user::script::then([this] { SetCapture(parent); }); } },
@@ -313,13 +434,20 @@
         c.cancel(header);
         release(header, { 150, 12 });
         run_script();
-        EXPECT_EQ(width(header, 0), 100);
+        expect_row(header, { 100, 80, 60 });
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(log.back().code, HDN_ENDTRACKA);
         // The end notice still arrives, and by then the header already holds the starting width
         // again.
         EXPECT_EQ(log.back().held, 100);
         ReleaseCapture();
+
+        // The cancelled drag leaves nothing behind: another divider drags as usual.
+        log.clear();
+        drag(header, 180, 200);
+        run_script();
+        expect_drag_log(1, 80, 100);
+        expect_row(header, { 100, 100, 60 });
         DestroyWindow(header);
     }
 }
